The mating benchmark says its angle-root lifts show the cost of the engine's square root in place of `half_plane_sqrt`. That loop also works in plain plane coordinates with no chart choice, so its time mixes two differences. Please give it a counterpart that differs in the root alone, have both report their lift count, and make the comments describe the comparison correctly.

The opening comment promises a comparison with "the same lift" using the angle-based root in place of `half_plane_sqrt`. `BM_BareLiftsAngleRoot` does something slightly different. It forms X and Y from the coefficients of `m`, divides them in the plane, takes `c_sqrt` and flips the sign by comparing with `prev`. `nearest_preimage`, which the other bare loop uses, also puts the result in chart 1 or chart 2 depending on which of |X| and |Y| is larger, and it works on `SpherePoint` values. The gap between the two timings therefore contains the chart handling as well as the root, and nothing here separates them.

The missing measurement is the same plane arithmetic with `half_plane_sqrt`. That function is already declared for callers in the quadratic map header, so it can be used directly. I could instead teach the angle version about charts, but that would copy the branch logic of `nearest_preimage` into the benchmark, where it could drift from the real one. It would also change what an existing benchmark measures. I prefer to keep the plane loop and run it with both roots.

To guarantee that only the root differs, I put the loop in one function template, `plane_lifts`, whose template parameter is the root function. Two thin benchmarks then instantiate it with `c_sqrt` and `half_plane_sqrt`. A template argument fixes the callee at compile time, so the existing benchmark should not gain an indirect call inside its timed loop, which a runtime function pointer could introduce. `BM_BareLiftsAngleRoot` keeps its name, arguments and time unit, so a saved filter on that name still selects it.

The two roots use different branches, so the sign test has to make them agree. Take a quotient of (0, -2) with `prev` at (0.5, 0.1). `c_sqrt` has its angle in [0, pi), so it gives about (-1, 1). The dot product with `prev` is -0.4, and the root is negated to (1, -1). `half_plane_sqrt` returns a root with non-negative real part, here (1, -1). Its dot product is 0.4, and it is kept. Both loops carry the same `prev` forward apart from rounding, so they follow the same sequence of lifts. Today only the first of these two computations is timed.

The opening comment also lists lifts per pair among the counters, yet the angle-root benchmark only sets a label. Reporting `lifts` from the shared function lets a reader divide either time by its count. There is no result to assert in a benchmark like this. What I would check is that both root variants show an equal `lifts` value for the same pair, which follows from `lifts_of` receiving the same arguments. Both comments need rewording, because the angle-root loop is not the chart-aware lift with just its root exchanged.

@@ -1,8 +1,10 @@
 // Matings: pullbacks and time per pair for the named pairs, from the two
 // parameters (the polynomials computed once, outside the timing), against
 // the limit, a bare loop making only the same number of point lifts
-// (nearest_preimage on a fixed configuration), and against the same lift
-// with the engine's angle-based square root in place of half_plane_sqrt.
+// (nearest_preimage on a fixed configuration), and against as many lifts in
+// the plane alone, without the choice of chart, once with the engine's
+// angle-based square root and once with half_plane_sqrt: these two differ in
+// the root only, so their difference is the cost of the angle.
 // The whole mate() from the angles, plexas included, is timed for one
 // pair.  Counters: pullbacks, lifts per pair, and configurations at the end.
 #include <benchmark/benchmark.h>
@@ -86,8 +88,11 @@
 }
 BENCHMARK(BM_BareLifts)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The same bare lifts with the engine's c_sqrt (an atan2 and a sincos).
-void BM_BareLiftsAngleRoot(benchmark::State &state) {
+// The same number of lifts in the plane alone: no chart is chosen, and the
+// square root is the parameter.  Either root gives the same lift, since the
+// sign is settled against prev.
+template <complex (*Root)(complex)>
+void plane_lifts(benchmark::State &state) {
     const Pair &p = kPairs[state.range(0)];
     MatingResult ref = reference(p);
     const long lifts = lifts_of(p, ref);
@@ -97,7 +102,7 @@
         for (long k = 0; k < lifts; ++k) {
             complex X = c_sub(c_mul(m.d, x), m.b);
             complex Y = c_sub(m.a, c_mul(m.c, x));
-            complex u = c_sqrt(c_div(X, Y));
+            complex u = Root(c_div(X, Y));
             if (u.x * prev.x + u.y * prev.y < 0) u = c_neg(u);
             prev = u;
             x.x += 1e-9;
@@ -105,8 +110,20 @@
         benchmark::DoNotOptimize(prev);
     }
     state.SetLabel(p.name);
+    state.counters["lifts"] = static_cast<double>(lifts);
+}
+
+// Plane lifts with the engine's c_sqrt (an atan2 and a sincos).
+void BM_BareLiftsAngleRoot(benchmark::State &state) {
+    plane_lifts<c_sqrt>(state);
 }
 BENCHMARK(BM_BareLiftsAngleRoot)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Plane lifts with the mating's half_plane_sqrt (two real square roots).
+void BM_BareLiftsHalfPlaneRoot(benchmark::State &state) {
+    plane_lifts<half_plane_sqrt>(state);
+}
+BENCHMARK(BM_BareLiftsHalfPlaneRoot)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Everything from the angles: both plexas lifted to rest, polished, mated.
 void BM_MateFromAngles(benchmark::State &state) {
